The tree build benchmark times builds over the fence scene only, a regular row of panels. The program can also make scattered and clustered scenes, where squares lie unevenly and a split rule has more to decide, and no build over those is timed. Each row also reports time and peak memory alone, so two rows that differ can't be told apart by the size of the tree they made. Please time both uneven scenes under both split rules, and report the size of what was built on every row. Existing fence rows must keep their names and arguments.

The benchmark takes its scene from one place: BM_TreeBuild reads the panel count from state.range(0) and calls buildFence. The header comment says the same, fences of 10^3 to 2^22 panels. A fence is a row of equal, evenly spaced panels, which is about the kindest input a tree build can get. Cutting the longest axis at its midpoint halves such a row almost perfectly, so comparing the midpoint rule with the surface area heuristic on it says little about either.

The program already has harder inputs. CSceneChoice names a scatter scene, with squares of random place, size and facing, and a clusters scene, with the same squares packed into a few dense clusters with empty space between them. buildSceneChain makes either one as an ordinary chain that freeFence frees, so this benchmark can build them without any new scene code.

The second gap is in what a row reports. The only counter is peakMB. If the sah row takes twice as long as the midpoint row, that may be the cost of choosing planes, or it may be that the rule made a tree twice the size. CTreeTotals already holds leaves and objectRefs for every tree, and CPacketScene::memoryBytes gives the bytes of the flat arrays, so the missing figures cost nothing to obtain.

I keep one measuring loop for all scenes. Its body becomes timeTreeBuild, which takes the state and the head of a chain and frees that chain at the end, as the present function does with its fence. BM_TreeBuild shrinks to a call that passes buildFence, and a second benchmark passes buildSceneChain. Copying the loop would be worse, because the pausing, the peak reset and the order of the memory readings would then have to be kept right twice.

The code suggests another route: a fifth argument on BM_TreeBuild for the scene kind. I reject it because the library builds row names from the arguments, so every existing fence row would be renamed, and saved results would no longer line up with new ones. With a separate benchmark registered through BENCHMARK_CAPTURE, the scene's name stands in the row's name, and the filter in the header comment, BM_TreeBuild/panels:4194304/, still selects the same fence rows and no others.

The fence keeps coming from buildFence rather than from buildSceneChain with CSceneKind::fence. The two probably give the same chain, but the fence rows are the ones people compare over time, and I see no reason to let them rest on that assumption.

The sizes are read where the peak is read, after PauseTiming and before packets and tracer are reset, so they add nothing to the measured time. The peak is still taken first. A build that leaves a tracer takes the totals from tracer->totals, and the flat tree built straight from the chain has no tracer, so its totals come from the variable that CPacketScene::build fills. I copy them into made, declared outside the loop, because the tracer is gone by the time the counters are set.

A row that makes only the pointer tree has no flat arrays, and there flatMB is 0 instead of being left out. That is deliberate: the CSV output of the benchmark library takes its counter columns from the first rows it reports and does not accept new ones later, so every row has to carry the same set. The unit matches peakMB, which divides kilobytes by 1024: flat arrays of 3145728 bytes show as 3, and a peak of 2048 kB shows as 2.

For the new rows I choose 1000, 10000 and 100000 squares, 1 and 15 threads, the pointer tree and the flat tree built straight from the chain, and both split rules. That makes 24 rows per scene. Forms 1 and 3 combine the same two trees, and the fence rows already cover what combining costs. I stop at 10^5 because squares packed closely together cross many cuts and are listed in many leaves, so a million of them could probably take far more memory than a fence of that size, perhaps even reach the build's reference budget.

Take the fence row with 1000 panels, 1 thread, form 0 and sah 1. Today it prints its time and peakMB. Afterwards it prints the same two plus leaves, objectRefs and a flatMB of 0, and its name is unchanged. For 1000 clustered squares on 15 threads, form 2, sah 1, there is no row at all today. Afterwards there is one under BM_SceneTreeBuild/clusters, with all four counters filled.

Both scenes use the default seed of CSceneChoice, which is 1, so every run builds the same squares and rows from different days can be compared. The argument is called squares there because the count is of scattered squares, not panels. The floor comes on top of that count, as it does for the fence. The one light is the fence's in all three scenes, so buildLights stays inside the shared function.

The header comment has to change too, since it speaks of fences only and of memory beyond the fence. The useful check is on the counters: at a fixed scene, size and split rule, leaves and objectRefs should be equal for every thread count and every form, because the build promises the same tree for any number of threads and the flat form is documented as the tree the tracer builds. A difference there would point to a fault in the build and not in the timing.

@@ -1,9 +1,17 @@
-// The tree build over fences of 10^3 to 2^22 panels on 1 to 15 threads (the
-// default tree, 5 20), with the peak memory beyond the fence itself, in four
-// forms: the pointer tree alone (form 0), the pointer tree and the packet
-// tracer's flat tree made in one build (1), the flat tree built straight from
-// the chain (2), and the pointer tree with the flat tree copied from it (3);
-// and the pointer tree by each split rule (midpoint 0, sah 1).
+// The tree build on 1 to 15 threads (the default tree, 5 20).
+//
+// BM_TreeBuild: over fences of 10^3 to 2^22 panels, in four forms: the pointer
+// tree alone (form 0), the pointer tree and the packet tracer's flat tree made
+// in one build (1), the flat tree built straight from the chain (2), and the
+// pointer tree with the flat tree copied from it (3); and the pointer tree by
+// each split rule (midpoint 0, sah 1).
+//
+// BM_SceneTreeBuild: over the scatter and clusters scenes of 10^3 to 10^5
+// squares, whose squares lie unevenly, in forms 0 and 2 by each split rule.
+//
+// The counters of every row: peakMB, the peak memory beyond the scene itself;
+// leaves and objectRefs, the size of the tree; flatMB, what the flat tree's
+// arrays hold (0 in form 0, which makes none).
 //
 //   RayTracerBuildBench --benchmark_filter='BM_TreeBuild/panels:4194304/'
 //
@@ -18,6 +26,7 @@
 #include <string>
 
 #include "app/scene.h"
+#include "app/sceneChoice.h"
 #include "app/silentStandardOutput.h"
 #include "bench/benchScene.h"
 #include "display/camera.h"
@@ -45,18 +54,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_TreeBuild(benchmark::State& state)
+// Times builds over the chain that starts at head, by the row's threads, form
+// and sah arguments, and frees the chain.
+void timeTreeBuild(benchmark::State& state, CObject* head)
 {
-    const int panels = int(state.range(0));
     CTreeBuild build;
     build.maxNumObjInLeaf = benchLeafSize;
     build.maxTreeDepth = benchTreeDepth;
     build.threads = int(state.range(1));
     const int form = int(state.range(2));
     build.split.kind = state.range(3) == 0 ? CSplitRule::CKind::midpoint : CSplitRule::CKind::sah;
-    CObject* head = buildFence(panels);
     CLight* lights = buildLights();
     long long peak = 0;
+    CTreeTotals made;
+    std::size_t flatBytes = 0;
     {
         CSilentStandardOutput silence;
         for (auto _ : state) {
@@ -79,6 +90,8 @@
             benchmark::DoNotOptimize(tracer.get());
             state.PauseTiming();
             peak = std::max(peak, statusKilobytes("VmHWM") - before);
+            made = tracer ? tracer->totals : totals;
+            flatBytes = packets ? packets->memoryBytes() : 0;
             packets.reset();
             tracer.reset();
             state.ResumeTiming();
@@ -86,7 +99,23 @@
     }
     freeFence(head);
     delete[] lights;
+    // The same counters on every row, whatever its form: CSV output needs that.
     state.counters["peakMB"] = double(peak) / 1024.0;
+    state.counters["leaves"] = double(made.leaves);
+    state.counters["objectRefs"] = double(made.objectRefs);
+    state.counters["flatMB"] = double(flatBytes) / (1024.0 * 1024.0);
+}
+
+void BM_TreeBuild(benchmark::State& state)
+{
+    timeTreeBuild(state, buildFence(int(state.range(0))));
+}
+
+// The scene of the given kind with the default seed, so that every run builds
+// over the same squares.
+void BM_SceneTreeBuild(benchmark::State& state, CSceneKind kind)
+{
+    timeTreeBuild(state, buildSceneChain(CSceneChoice{kind, int(state.range(0))}));
 }
 
 void buildArguments(benchmark::internal::Benchmark* b)
@@ -102,6 +131,20 @@
 }
 BENCHMARK(BM_TreeBuild)->Apply(buildArguments);
 
+// No more than 10^5 squares: where they are packed closely, many leaves list
+// the same square, and the tree outgrows that of a fence of the same size.
+void sceneArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"squares", "threads", "form", "sah"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int squares : {1000, 10000, 100000})
+        for (const int threads : {1, 15})
+            for (const int form : {0, 2})
+                for (const int sah : {0, 1})
+                    b->Args({squares, threads, form, sah});
+}
+BENCHMARK_CAPTURE(BM_SceneTreeBuild, scatter, CSceneKind::scatter)->Apply(sceneArguments);
+BENCHMARK_CAPTURE(BM_SceneTreeBuild, clusters, CSceneKind::clusters)->Apply(sceneArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
